When the camera's parameters cannot be read, getCapablities still writes a parameter dump. That dump holds whatever the object had from earlier calls, and it looks exactly like a fresh one. Anyone diagnosing a camera from the file can be misled by old values. Such a dump should say at its top that the read failed, with the status code, and still contain the entries. Dumps after a successful read should stay as they are.

getCapablities calls mRecorder.GetCameraParam to refresh mCameraParams, ignores the returned status, and then calls mCameraParams.dump on the open descriptor. If the read fails, the dump describes the working copy instead of the camera. That copy is a member which the setters also modify, so it can contain a value that was only written locally, or entries from a read made much earlier. Nothing in the file tells the two cases apart, although the status that distinguishes them is available at that very call.

The information belongs in the dump itself, because the file is what somebody opens later, possibly away from the device and its log. getCapablities returns void and is declared in a header that applications compile against, so returning the status is not an option here. Skipping the dump on failure would discard entries that are still useful as the last known state, and it would take away output that is written today. I therefore keep the entries and put one line before them, so that a reader meets the warning before any value. The wording is "may be out of date", because a failed read does not prove that the values differ from the camera's. It also remains acceptable when the working copy is empty.

The line has to reach a file descriptor completely, even if write accepts only part of it. printIsoMessage already has the loop that resumes after a short write, but it is tied to STDERR_FILENO. I move that loop into a helper that takes the descriptor and let printIsoMessage call it with STDERR_FILENO, so the ISO messages go out as before. The comment about zero or an error currently says that the caller goes on to send its parameters. That is not true of the dump, so it needs a more general wording. If writing the warning fails, the dump is still attempted, which matches how the loop treats errors now.

As an example, suppose the working copy holds an AWB mode of 2 from setCapablities and GetCameraParam returns -19, which is NO_INIT. At present the file lists that entry with no hint that the camera did not supply it. With the change, the file begins with "camera parameters could not be read (status -19), the entries below may be out of date", followed by the same entries. If GetCameraParam returns OK, the condition is false and only the dump is written, as now. I print the status as a plain number, because UNKNOWN_ERROR is INT32_MIN and cannot safely be negated for strerror.

A test should make the recorder service refuse the read, then check that the first line carries the status and that the working copy's entries follow it. A second case should confirm that a successful read produces no such line. I assume that a failed read leaves the passed set untouched, which is probably so but still has to be checked in the service. The warning is correct either way, since it only says that the read failed and that the entries may be old.

@@ -28,18 +28,29 @@
 // byte-typed tags need.
 void writeByte(android::CameraMetadata& meta, uint32_t tag, uint8_t value) { meta.update(tag, &value, 1); }
 
-// Writes the message to standard error as it stands, without its terminator.
-void printIsoMessage(const char* text, size_t length) {
+// Writes the text to the descriptor as it stands, without its terminator.
+void writeText(int fd, const char* text, size_t length) {
     // write may take fewer bytes than asked, so each round resumes where the last one stopped: if
     // 20 of 43 bytes go out, the next call starts at text + 20 and asks for 23.
     size_t done = 0;
     while (done < length) {
-        const ssize_t n = ::write(STDERR_FILENO, text + done, length - done);
+        const ssize_t n = ::write(fd, text + done, length - done);
         // Zero or an error ends the output with the rest unwritten; the caller is not told and
-        // goes on to send its parameters.
+        // carries on with its work.
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes the message to standard error.
+void printIsoMessage(const char* text, size_t length) { writeText(STDERR_FILENO, text, length); }
+
+// Heads a parameter dump whose entries the camera did not just supply. The status is printed as a
+// number: UNKNOWN_ERROR is INT32_MIN, which cannot be negated into an errno value for strerror.
+void writeStaleNote(int fd, android::status_t status) {
+    const std::string note = "camera parameters could not be read (status " + std::to_string(status) +
+                             "), the entries below may be out of date\n";
+    writeText(fd, note.data(), note.size());
 }
 
 struct IsoSetting {
@@ -175,7 +186,10 @@
         return;
     }
     // Refreshed only once the file is open, so a failed open leaves mCameraParams as it was.
-    mRecorder.GetCameraParam(m_current_mutilcam_id, mCameraParams);
+    const android::status_t status = mRecorder.GetCameraParam(m_current_mutilcam_id, mCameraParams);
+    // After a failed read the working copy is still dumped, as the last known state, but the file
+    // says so before the first entry.
+    if (status != android::OK) writeStaleNote(fd, status);
     // Verbosity 2 prints every value of an entry instead of cutting long arrays short; 0 is the
     // indentation.
     mCameraParams.dump(fd, 2, 0);
